The index field lists for the exchange blocks, and the two registry lists declared in the header, must name real columns of the dataset layouts. Today only a comment says so. A renamed column or a mistyped list compiles cleanly and fails later, when some output sets the index. I want such a mistake to stop the build. The build should also refuse a block list that does not start with BLOCK_CD followed by another field, and a block letter entered twice. The lists themselves and what callers get from them at run time must stay as they are.

The block index lists are plain text. Each row of kBlockIndexes pairs a letter with a string such as "BLOCK_CD;SL_ID;IDSERV", and each part of that string has to be the name of a column in kBlockColumns. The comment above BlockIndex states the rule and leaves it to the person who renames a column. Nothing in the declarations connects the two tables, so the compiler accepts any text in the fields member.

The header has the same dependency for the registry dataset. kReeSortIndexFields is "PRS_SURNAME;PRS_NAME;PRS_PATRONYMIC;PRS_DT_BITH" and kReeCaseIndexFields is "REC_NMB", and both describe orders of the dataset built from kReeColumns. They live even further from their table than the block lists do. A check that covered only the block lists would leave the less obvious half of the rule to memory, so I include these two.

The cost today is a late failure. The XML output passes the result of BlockIndexFields straight to setIndexFields on a clone, and the dataset throws DataSetError for an unknown field. Suppose someone renames the block column IDSERV to ID_SERV and forgets the row for 'I'. The present code compiles, BlockIndexFields('I') still returns "BLOCK_CD;SL_ID;IDSERV", and the error appears only when that index is set. With the new check, namesColumns accepts BLOCK_CD and SL_ID, finds no column called IDSERV and returns false, so the static_assert stops the build.

I prefer a compile-time check to a run-time one because all the inputs are constants. A test inside BlockIndexFields would repeat the same comparison on every call and would still report the mistake only once an output runs, which the dataset already does. The lists and the column names are literals, so the compiler can decide the question once. The obstacle is that the tables are declared const, and a const array of a class type cannot be read in a constant expression. Declaring kReeColumns, kBlockColumns and kBlockIndexes constexpr removes that obstacle. Their elements stay const and their contents do not change, so a span of const LayoutColumn can still view the column tables.

Another option is to build the lists from references to the columns, so that a wrong name cannot be written at all. That would replace readable strings with index arithmetic or named constants for 189 columns, and BlockIndexFields would still have to return semicolon-separated text. Checking the existing strings keeps the table as easy to read as it is now.

Splitting a list needs some care at its ends. namesColumns takes the text up to the next semicolon, looks it up, and finishes successfully only when no semicolon remains. A list such as "BLOCK_CD;SL_ID;" therefore leaves an empty last field, which hasColumn does not find, and the check fails. A doubled semicolon fails in the same way, and so does an entirely empty list. I want that strictness, because none of these forms has a sensible meaning as an index.

The comparison of names is exact, whereas the dataset ignores ASCII case when it looks up a field. A list containing "sl_id" would work at run time but is refused here. The existing lists are all spelled as the columns are, and a single spelling keeps a text search for a column name reliable, so I accept the stricter rule and say so in a comment.

Two more rules about kBlockIndexes belong in the same place. The comment above the table says that every list starts with BLOCK_CD, because rows of different blocks share one dataset. A list without it could name only real columns and still mix blocks, so blockListsFit also requires the prefix "BLOCK_CD;", which means that at least one further field follows. The second rule is that a letter appears once. If someone copies the 'L' row to make a new one and leaves the letter as 'L', the lookup takes the first match and the new row is never used. blockLettersDiffer compares the rows pairwise and refuses that table.

I leave the type codes in the column tables out of this. They are a separate notation, and their numbers are probably parsed with std::from_chars, which is not constexpr in C++20. Checking them at compile time would need a second parser that has to agree with the first.

Nothing changes at run time, so the existing expectations should hold: BlockIndexFields('U') gives "BLOCK_CD;SL_ID;REC_NMB", BlockIndexFields('J') gives "BLOCK_CD;SL_ID;ONKUSL_ID;REGNUM", and 'X' throws DataSetError. An ordinary unit test cannot pin a failing static_assert, because the file would not compile. The useful manual check is to misspell one field, drop one BLOCK_CD and repeat one letter in turn, and to see that each of them stops the build with its own message or the shared block-list message.

@@ -5,7 +5,8 @@
  * LayoutFields and LayoutField and creates the dataset; errors come back as False with a text.
  * BlockIndexFields separately gives the index fields for one block letter and throws for a letter
  * it does not know. The tables are constant, and a change in one reaches the dataset the next time
- * it is defined.
+ * it is defined. The index field lists, those of the blocks and those the header declares for the
+ * registry, are checked against the tables at compile time, so a wrong name stops the build.
  */
 #include "output/datasets/ree_datasets.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The registry dataset: one registry line of the loaded accounts after the merge.
-const LayoutColumn kReeColumns[] = {
+constexpr LayoutColumn kReeColumns[] = {
     {"ADDR_ID_PLC", "I"},
     {"ADDR_DESCR_PLC", "S100"},
     {"ADDR_ID_REG", "I"},
@@ -231,7 +232,7 @@
 };
 
 // The block dataset: one block (BLOCK_CD) of an exchange record.
-const LayoutColumn kBlockColumns[] = {
+constexpr LayoutColumn kBlockColumns[] = {
     {"BLOCK_CD", "S1"},   {"CODE_MO", "S6"},      {"FAM", "S40"},
     {"IM", "S40"},        {"OT", "S40"},          {"W", "SI"},
     {"DR", "D"},          {"DOST", "S48"},        {"TEL", "S10"},
@@ -298,7 +299,8 @@
 };
 
 // Ties a block letter to the semicolon-separated fields that index its rows. The names have to
-// match kBlockColumns, so a column renamed there must be renamed here too.
+// match kBlockColumns, so a column renamed there must be renamed here too; the checks below the
+// table stop the build otherwise.
 struct BlockIndex {
   char block;
   std::string_view fields;
@@ -307,7 +309,7 @@
 // Rows of different blocks share one dataset, so every list starts with BLOCK_CD to keep the
 // blocks apart. Z and S go on with IDCASE, the others with SL_ID. J repeats the fields of L and
 // adds REGNUM, so the SL_ID and ONKUSL_ID values of an L row also lead to J rows.
-const BlockIndex kBlockIndexes[] = {
+constexpr BlockIndex kBlockIndexes[] = {
     {'Z', "BLOCK_CD;IDCASE"},
     {'S', "BLOCK_CD;IDCASE"},
     {'D', "BLOCK_CD;SL_ID"},
@@ -318,6 +320,49 @@
     {'L', "BLOCK_CD;SL_ID;ONKUSL_ID"},
     {'J', "BLOCK_CD;SL_ID;ONKUSL_ID;REGNUM"},
 };
+
+// The names are compared exactly, although the dataset itself ignores ASCII case: a list is to be
+// spelled as its table is.
+constexpr bool hasColumn(std::span<const LayoutColumn> layout, std::string_view name) {
+  for (const auto& column : layout)
+    if (column.name == name) return true;
+  return false;
+}
+
+// Whether each field of a semicolon-separated list is a column of the layout. The empty field that
+// a doubled or trailing semicolon leaves is no column, so such a list is refused as well.
+constexpr bool namesColumns(std::string_view fields, std::span<const LayoutColumn> layout) {
+  while (true) {
+    const auto end = fields.find(';');
+    if (!hasColumn(layout, fields.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    fields.remove_prefix(end + 1);
+  }
+}
+
+// BLOCK_CD alone would not lead to the rows of one parent, so a further field has to follow it.
+constexpr bool blockListsFit() {
+  for (const auto& index : kBlockIndexes)
+    if (!index.fields.starts_with("BLOCK_CD;") || !namesColumns(index.fields, kBlockColumns))
+      return false;
+  return true;
+}
+
+// The look-up takes the first row of a letter, so a second one would never be used.
+constexpr bool blockLettersDiffer() {
+  for (const auto& a : kBlockIndexes)
+    for (const auto& b : kBlockIndexes)
+      if (&a != &b && a.block == b.block) return false;
+  return true;
+}
+
+static_assert(blockListsFit(),
+              "a list of kBlockIndexes lacks the leading BLOCK_CD or names no block column");
+static_assert(blockLettersDiffer(), "a block letter occurs twice in kBlockIndexes");
+static_assert(namesColumns(kReeSortIndexFields, kReeColumns),
+              "kReeSortIndexFields names a field that is no registry column");
+static_assert(namesColumns(kReeCaseIndexFields, kReeColumns),
+              "kReeCaseIndexFields names a field that is no registry column");
 
 // The length test has to come first: for the one-letter name "W" and the tail "_ID" the unsigned
 // difference 1 - 3 would wrap to a huge position and substr would throw.
